In the settings file, only a line's number says which field it sets. Anyone preparing the file by hand who wants just a different marker scale must also fill in the four lines before it, and one missing line shifts every later value. Let a line name its field, as in `tm2=0.5`, using the names Fmx, Fmy, stp, tm1, tm2 and col. Letter case and spaces or tabs around name and value should not matter, and a named line should count even after the sixth. Lines without a known name must read as today, and the saved file must keep its present form.

`SettingsFromBytes` splits the decoded text into lines and uses the loop index `i` directly as the index into `ints`. The slot decides which member receives the number, and the null slot at index 4 stands for `c.tm2`. Nothing in the text itself can influence that choice. The format is therefore compact for the program but awkward for a person, because the fifth line is the scale only by virtue of being fifth.

A concrete input shows the cost. If the file holds the single line `tm2=0.5`, the present loop runs once with `i` equal to 0 and passes the whole line to `TextToInt`. That text is not a number, and an unreadable text reads as 0, so `Fmx` becomes 0 instead of keeping its default of 50, while `tm2` stays at its default of 1. With names understood, the same file sets `tm2` to 0.5 and leaves `Fmx` at 50, because the line no longer claims the field at its own position.

The smallest way to get this is to decide per line which field it sets and which part of it is the value. `ParseLine` looks for the first `=`, trims what stands before it and compares that with `kFieldNames`. On a match it returns the index of the named field and the trimmed text after the `=`. Otherwise it returns the line's own index and the line untouched. The loop then works with `v.field` and `v.text` and keeps the same two branches for integers and the float.

I consider writing names as well, so that the file explains itself after the first save. I decide against it, because the saved form is fixed: the unit tests compare the exact bytes of the six plain numbers, and existing files are in that form. The names are therefore an input convenience only. The consequence is that a file with names turns into plain numbers the next time the program saves its settings, which is acceptable because the values survive.

The fallback for lines without a known name needs care. A line such as `foo=5` on line 1 goes to `TextToInt` whole today and gives 0 for `Fmx`. I keep that behaviour instead of skipping the line, because the header promises 0 for a line that does not read as a number, and skipping would be a second change of behaviour. For the same reason an empty line among the first six still reads as 0 for the field at its position, even when its neighbours carry names. Whoever uses names should not put blank lines between them.

Mixed files need a clear rule for counting. A named line still occupies its line number, so for the lines `10`, `tm2=0.5` and `20`, the value 10 goes to `Fmx`, 0.5 goes to `tm2`, and 20 goes to `stp` because it is on the third line. `Fmy` keeps 50, since nothing sets it. The alternative is to count unnamed lines only, but then inserting a name would move the meaning of the lines below it, which is exactly the shifting that names are meant to avoid. If two lines set the same field, the later one wins, which follows naturally from assigning in order.

The present loop stops at six lines. That bound has to move, because the most convenient use of a name is probably to append one line to a complete file, and that would be line seven. The loop now visits every line and skips a line whose `field` is not below `kFieldCount`. An unnamed seventh line gets index 6 and is skipped, so it is ignored as before, while `tm2=0.5` on the seventh line gets index 4 and overrides the value of line five.

Names are compared without regard to ASCII case, because `fmx` is an easy way to type `Fmx`, and an unmatched name would fall back to its position and give 0. `SameName` folds only the letters A to Z, so the result does not depend on the locale. `TrimBlanks` removes spaces and tabs at both ends, which makes `TM2 = 0.5` work. I do not use `StripSpaces` for the value, because it also removes spaces inside the text and would turn `1 0` into 10.

On the technical side, `LineValue` holds a view into an element of `lines`, which outlives the loop, so nothing dangles. `TextToInt` and `TextToFloat` both have overloads for a view with the same rules as for a string, so an unnamed line gets the same number as before. A named line with nothing after the `=` passes an empty text and gives 0, in line with the existing rule for unreadable values.

The order of the fields now matters in three places: `kFieldNames`, `ints` and `SettingsBytes`. I size `ints` by `kFieldCount`, so that an extra entry there does not compile, and I state the dependency in the comments beside the reader and the writer. The comment at the top claims that the line number alone identifies the field, so it has to change too.

Tests should pin down the single line `tm2=0.5` with all other fields at their defaults, the form `TM2 = 0.5`, a named seventh line after six plain ones, and the mixed file above. An unnamed seventh line should still change nothing, and `foo=5` on the first line should still give `Fmx` 0. The fuzz target reads bytes, writes them and reads them back, expecting the same text. That still fits, because the written text contains no `=` and thus always takes the positional path.

@@ -1,16 +1,25 @@
 /*
- * Converts the settings to and from text in which a value's line number alone says which field it
- * is. Reading runs from the file's bytes through decoding and SplitLines to the number parsers;
+ * Converts the settings to and from text of one value a line. The line's number says which field it
+ * sets, unless the line names the field, as "tm2=0.5" does; names are read but never written.
+ * Reading runs from the file's bytes through decoding and SplitLines to the number parsers;
  * writing builds the same six lines and hands the bytes over to be saved. The path helpers both
  * rest on NameStart.
  */
 #include "Unit1/Settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "MyFunc/MyFunc.h"
 #include "MyFunc/Platform.h"
 #include "MyFunc/TextFile.h"
 
 namespace {
+
+// The names a line may put before '=', in the order of the file's lines.
+constexpr std::u16string_view kFieldNames[] = {u"Fmx", u"Fmy", u"stp",
+                                               u"tm1", u"tm2", u"col"};
+constexpr size_t kFieldCount = std::size(kFieldNames);
 
 // Position just after the last separator: where the file's own name starts.
 size_t NameStart(const std::u16string& path) {
@@ -20,6 +29,45 @@
         if (plat::IsPathSeparator(path[i - 1])) return i;
     }
     return 0;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    const size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t ch) {
+        const bool upper = ch >= u'A' && ch <= u'Z';
+        return upper ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+    };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// What one line sets: the field's index in kFieldNames (past its end for
+// none) and the text of the value.
+struct LineValue {
+    size_t field;
+    std::u16string_view text;
+};
+
+// A line with a known name before '=' sets that field wherever it stands;
+// any other line is, as a whole, the value of the field at its own index.
+LineValue ParseLine(std::u16string_view line, size_t index) {
+    const size_t eq = line.find(u'=');
+    if (eq != std::u16string_view::npos) {
+        const std::u16string_view name = TrimBlanks(line.substr(0, eq));
+        for (size_t f = 0; f < kFieldCount; ++f) {
+            if (SameName(name, kFieldNames[f]))
+                return {f, TrimBlanks(line.substr(eq + 1))};
+        }
+    }
+    return {index, line};
 }
 
 }  // namespace
@@ -70,14 +118,18 @@
     const std::vector<std::u16string> lines = SplitLines(content.text);
     TPlaceChoice& c = s.choice;
     // The null slot, index 4, marks tm2, the one value read as a float. This order must match
-    // SettingsBytes.
-    int32_t* const ints[] = {&s.Fmx, &s.Fmy, &c.stp, &c.tm1, nullptr, &c.col};
-    // Lines past the sixth are ignored; fields without a line keep their defaults.
-    for (size_t i = 0; i < lines.size() && i < 6; ++i) {
-        if (ints[i] != nullptr) {
-            *ints[i] = TextToInt(lines[i]);
+    // kFieldNames and SettingsBytes.
+    int32_t* const ints[kFieldCount] = {&s.Fmx, &s.Fmy,  &c.stp,
+                                        &c.tm1, nullptr, &c.col};
+    // Past the sixth line only named lines count; of two lines for one field the later wins, and
+    // fields without a line keep their defaults.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineValue v = ParseLine(lines[i], i);
+        if (v.field >= kFieldCount) continue;
+        if (ints[v.field] != nullptr) {
+            *ints[v.field] = TextToInt(v.text);
         } else {
-            c.tm2 = TextToFloat(lines[i]);
+            c.tm2 = TextToFloat(v.text);
         }
     }
     return s;
@@ -86,6 +138,7 @@
 std::string SettingsBytes(const TSettings& s) {
     const TPlaceChoice& c = s.choice;
     std::u16string text;
+    // The stored form is the bare numbers, without names, in the order of kFieldNames.
     for (int32_t v : {s.Fmx, s.Fmy, c.stp, c.tm1}) {
         jww::AppendIntText(text, v);
         text += u"\r\n";
